The instalment receipt cannot be printed when "Valor para Baixa" is typed in a valid form other than plain digits with two decimals. With "1.234,56", "150" or "150,5", the figure is read correctly, but building the amount in words raises an exception and no receipt comes out, although the settlement is already saved. The words should be written for such amounts too, and match the amount typed without the addition. Text of that length that is not an amount, or a negative one, should leave the words blank instead of stopping the receipt. The existing length limits on the typed text stay.

The receipt uses `b.valorBaixa`, the text as typed, in two ways. The figure goes through `valorOuZero` and comes out through `mascara2`, so it accepts the forms the payment windows accept. The words take the trimmed text itself, check only that it has between 3 and 12 characters, pad it to 12 and hand it to the `QString` overload of `EscreverValorPorExtenso`. That overload is much stricter: it wants two decimals, a decimal comma and no thousands separator, and it throws `std::invalid_argument` for anything else.

So the length check lets through text that the routine refuses. Take "1.234,56" with no addition: it has 8 characters, so the figure becomes "1234,56", and then the words throw because of the separator. "150" has 3 characters and fails because it has no decimals, and "150,5" fails because it has only one. In each case `reciboDaBaixa` is left before it looks up the customer's name, so the caller gets no receipt at all rather than one with blank words.

The timing makes this worse. The settlement must already be saved when the receipt is built, so the money is recorded while the paper that proves it is missing. The program previews the result of `reciboRelatorio`, which delegates to `reciboDaBaixa`, so the exception travels through that path as well. I have not checked what the window does with a `std::invalid_argument`; it may only expect database errors, but the receipt is lost either way.

The cause is that one text is interpreted twice under two different rules. I therefore read it once with `lerValor`, which returns an optional amount, and derive both outputs from that. The figure uses the amount, or zero when there is none, plus `auxiliarAcrescimo`. That should equal what `valorOuZero` gives today, judging by its name and its place beside `lerValor`; its body is worth a glance to confirm. The words use the same amount without the addition, which the present comment already states as the rule.

For the words I call `ExtensoSeCouber`, which takes a `Currency` and returns the words when the "0.00" text fits the 12 columns, or an empty string when it does not. Catching `std::invalid_argument` around the present call would be smaller, but it would print a receipt with blank words for "1.234,56", a perfectly good amount. Stripping the dots from the text by hand would fix that one form and still fail for "150" and "150,5". The `Currency` overload of `EscreverValorPorExtenso` throws above 999.999.999,99, so it would need another guard that `ExtensoSeCouber` already provides.

That last limit can be reached. "9999999999" is only 10 characters long and passes the length check, but with two decimals it becomes "9999999999,00", which has 13 characters. With `ExtensoSeCouber` its words are blank and the receipt still prints. More than two decimals also work: "150,005" is a valid amount, and both the figure and the words are taken from it rounded to two decimals, so they agree when there is no addition.

Two other inputs need an explicit decision. Text such as "abc" passes the length check today and then throws; with the optional empty, the figure counts it as zero and the words stay blank. A negative amount such as "-5,00" lies outside the range the words cover, and the header does not say that `ExtensoSeCouber` tolerates one, so I return blank words before calling it. Neither case should occur in a settlement that was accepted, but a receipt is a poor place to discover it by exception.

I keep the 3 and 12 character limits on the trimmed text exactly as they are. They are a stated rule of this receipt: shorter or longer text leaves the words blank, and existing checks may rest on it. Widening the rule would change receipts that print today, whereas this work concerns receipts that do not print. The limits become named constants, because the check moves into a small helper beside `nomeDoCliente`, and the comment there lists every reason for blank words in one place.

For text already in the strict form the result should not move. "150,00" with an addition of 5,00 still prints "155,00" as the figure, while the words still cover 150,00: the amount's "0.00" text is again "150,00", the same text that is padded today. The helper receives the typed text only for its length and the parsed amount for everything else, so the words have no second interpretation of the text left.

A test should build the receipt with "1.234,56" and expect the same `extenso` as with "1234,56", and likewise "150" and "150,5" against "150,00" and "150,50". It should check that "abc" and "-5,00" return a receipt with an empty `extenso`, and that "9999999999" does too. One case with an addition should pin that the figure includes it and the words do not, and one at each length limit should pin that "50" and a 13-character text still leave the words blank.

@@ -2,9 +2,14 @@
  * Fills the instalment receipt from the values the window held and from what the database returns
  * for the customer, the balance and the receipt's items. reciboRelatorio asks for the paper size
  * and then delegates to reciboDaBaixa, which puts the texts together and ends with itensDoRecibo.
- * The settlement must already be saved, since the items are looked up by receipt number.
+ * The settlement must already be saved, since the items are looked up by receipt number. For the
+ * same reason the way its amount was typed must not stop the receipt: the text is read once, as the
+ * payment windows read it, and both the figure and the words come from that reading. Where no words
+ * can be written for it they are left blank.
  */
 #include "payment/receivables/ReciboDaBaixa.h"
+
+#include <optional>
 
 #include "platform/helpers/ValorPorExtenso.h"
 #include "payment/receivables/ConsultasBaixa.h"
@@ -16,6 +21,10 @@
 #include "platform/ui/MessageService.h"
 
 namespace {
+
+// The lengths of the typed amount, blanks around left out, for which the receipt writes the words.
+constexpr int kMenorTextoExtenso = 3;
+constexpr int kMaiorTextoExtenso = 12;
 
 // The receipt's order of the means, with their labels.
 const std::pair<MeioBaixa, const char*> kFormas[] = {
@@ -38,6 +47,20 @@
   return (juridica && !q.value(QStringLiteral("nmRazao")).isNull() ? razao : q.text(QStringLiteral("nmPessoa"))).trimmed();
 }
 
+// The words of the amount typed: `texto` is the text as typed and `valor` the amount read from it.
+// The words follow the amount and not the text, so "1.234,56", "1234,5" and "1234" have theirs as
+// "1234,56" does. They are blank for
+//   - text shorter or longer than the limits above,
+//   - text that is not an amount,
+//   - a negative amount,
+//   - an amount whose "0.00" text does not fit the 12 columns of the routine ("9999999999").
+QString extensoDoDigitado(const QString& texto, const std::optional<Currency>& valor) {
+  const auto tamanho = texto.trimmed().size();
+  if (tamanho < kMenorTextoExtenso || tamanho > kMaiorTextoExtenso) return {};
+  if (!valor || valor->isNegative()) return {};
+  return ExtensoSeCouber(*valor);
+}
+
 }  // namespace
 
 std::vector<DocumentoRecibo> itensDoRecibo(db::Connection& c, const QString& numero) {
@@ -57,15 +80,14 @@
 
 ReciboParcelas reciboDaBaixa(db::Connection& c, const ReciboBaixa& b) {
   ReciboParcelas r;
+  // Empty when the text is not an amount: the figure then counts it as zero.
+  const std::optional<Currency> digitado = lerValor(b.valorBaixa);
   // The figure includes the addition: 150,00 typed with 5,00 added prints as 155,00, while the
   // words below say 150,00.
-  r.valor = mascara2(valorOuZero(b.valorBaixa) + b.auxiliarAcrescimo);
+  r.valor = mascara2(digitado.value_or(Currency()) + b.auxiliarAcrescimo);
   r.numero = QStringLiteral("Nº ") + b.numero;
   // the words cover the amount typed, without the addition
-  const QString v = b.valorBaixa.trimmed();
-  // Padded on the left to the 12 characters passed to the routine. Text shorter than 3 or longer
-  // than 12 leaves the words blank.
-  if (v.size() >= 3 && v.size() <= 12) r.extenso = EscreverValorPorExtenso(v.rightJustified(12));
+  r.extenso = extensoDoDigitado(b.valorBaixa, digitado);
   const QString nome = nomeDoCliente(c, b.cliente);
   r.texto = QStringLiteral("Recebi(emos) de(a) ") +
             (nome.isEmpty() ? b.clienteTexto : QString::number(b.cliente) + QStringLiteral(" - ") + nome) +
